The walk through a title is written twice, once for Windows and once for iconv. Each version decides for itself where a character starts, what happens to a byte that is not code page 932, and how to carry on after it. The two agree today, but a later fix to one can easily miss the other, and a test run on one platform says nothing about the other's walk. Please have both platforms follow one shared set of rules for this, leaving just the platform's own conversion separate. The text for any title must stay as it is now.

Both versions of `decode` do the same job by different routes. The Windows one keeps an index `at`, asks `IsDBCSLeadByteEx` whether one or two bytes belong together, converts them through UTF-16, and on failure escapes one byte and moves on by one. The iconv one hands over everything that is left, lets iconv run until it stops, and then looks at `errno` to decide whether to escape `*in` and step past it.

The results match, as far as I can follow them. A byte that cannot be decoded is shown through `out.escaped`, exactly one byte is passed, and decoding resumes at the very next byte. That rule is policy for titles and has nothing to do with either platform, yet it sits inside two loops that no single build compiles together. Someone who adjusts one of them gets no hint from the compiler or from a local test run that the other needs the same change.

The iconv route also produces work that then has to be undone. It converts many characters into a 256-byte buffer, and `put_characters` cuts the UTF-8 apart again by its lead bytes, because `put_character` takes one character at a time. The Windows loop already holds a single character at that point, but it goes through the same splitter anyway.

So I want the shared part to be the walk and the platform part to be a conversion of one character. `put_title` takes the title's bytes and a callable. It asks `character_size` how many bytes to try, passes those bytes to the callable with a small `Utf8` buffer, and gets back the length of the UTF-8. A length of zero means that the bytes are not a character, so the first byte is escaped and passed. Any other length goes straight to `put_character`, and the walk moves on by the size it tried.

To give iconv a single character I need to know its size beforehand. In code page 932 that depends on the first byte alone: 0x81 to 0x9F and 0xE0 to 0xFC are lead bytes and begin a pair, and any other byte stands alone. These are the ranges that `IsDBCSLeadByteEx` reports for 932, so I can use the same small function on both platforms and drop the Windows call. A lead byte that is the last byte of the title gets size one, as the `at + 1 < bytes.size()` test arranges on Windows now.

I considered probing instead: give iconv one byte, and give it two if it answers EINVAL. That avoids the ranges, but it needs a second call for every double-byte character and relies on how each iconv treats its state after incomplete input. I also considered a decoder class per platform with a constructor and destructor. With a callable, `decode` can keep its present shape, in which it checks for the decoder, converts, and closes the iconv descriptor before returning true, so a class would add more code than it saves.

Take the bytes 0x82 0xA0, which are the hiragana letter U+3042. Today iconv converts both in one call to the three bytes E3 81 82, and `put_characters` works out a size of 3 from the lead 0xE3. With the shared walk, `character_size` answers 2 for 0x82, the callable returns a length of 3, and those same three bytes go to `put_character`. The output is identical, without the second split.

Now take 0x41 0x82 0x20 0x42, where 0x20 cannot follow a lead byte. At present iconv converts the A and stops at 0x82 with EILSEQ; the loop puts the A, escapes 0x82 and starts again at 0x20, which gives `A\x82 B`. The new walk tries 0x41 alone, then the pair 0x82 0x20, for which the callable returns zero. It escapes 0x82, passes just that byte, and then takes the space and the B as single characters, so the text is again `A\x82 B`. If the title were 0x41 0x82 with nothing after it, both would give `A\x82`.

On the iconv side, any failure now simply means that this one character did not convert, so there is no need to tell E2BIG from the other errors. The buffer has eight bytes and a character from code page 932 needs three at most, so running out of room cannot happen for a single character. That makes `errno` and the `cerrno` include unnecessary. I keep the reset call with null pointers after a failure, so that the descriptor is back in its first state before the next byte is tried.

On Windows the callable keeps the pair of conversions as they are, including `MB_ERR_INVALID_CHARS`, and only turns a non-positive length into zero. The two-element `wide` buffer is still enough, since it receives one character at a time just as before. The input size becomes the size of the span that the callable is given.

The case where the platform has no decoder does not change. Both versions of `decode` still return false before any byte has been put, so the documented behaviour, in which every byte that is not printable ASCII appears as `\xNN`, does not depend on the new walk. Control characters that do decode still go to `put_character`, which is where they are probably escaped, because the header promises that treatment for C0, DEL and C1.

The cost is one iconv call per character where a run used to take one call. A title is 64 bytes at most by the documented size of `TitleText`, so that is at most 64 calls, plus a reset for each byte that fails. The unpack command calls `title_text` to print a title for a person to read, so I do not expect this to matter.

A test should pin down the text and not the route to it: a plain ASCII title, a double-byte character, a single-byte half-width katakana such as 0xB1, a lead byte followed by a byte that cannot complete it, and a lead byte at the very end. The last two matter most, because they show that only one byte is passed after a failure. Such cases should pass both before and after this work, and running them on both platforms still checks the ranges in `character_size` against each platform's own tables.

@@ -9,7 +9,6 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
-#include <cerrno>
 #include <iconv.h>
 #endif
 
@@ -48,14 +47,37 @@
     }
 }
 
-// The characters of a UTF-8 run, each put on its own.
-void put_characters(TextOut& out, std::string_view utf8)
+// Room for one character of code page 932 as UTF-8: three bytes at most.
+using Utf8 = std::array<char, 8>;
+
+// How many of `bytes` (one at least) to try as their first character: two
+// where a lead byte of code page 932 (0x81 to 0x9F, 0xE0 to 0xFC) has a
+// byte after it, else one.
+std::size_t character_size(std::span<const std::uint8_t> bytes)
 {
-    while (!utf8.empty()) {
-        const auto lead = static_cast<unsigned char>(utf8[0]);
-        const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        put_character(out, utf8.substr(0, size));
-        utf8.remove_prefix(std::min(size, utf8.size()));
+    const std::uint8_t first = bytes[0];
+    const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    return lead && bytes.size() > 1 ? 2 : 1;
+}
+
+// The title's bytes, a character at a time, by the same rules on every
+// platform. `convert` is the platform's part: it writes the one character
+// that its bytes make to a Utf8 and returns the length, or returns 0 where
+// they make none. The first byte is then shown and passed, and the byte
+// after it is tried afresh.
+template <typename Convert> void put_title(TextOut& out, std::span<const std::uint8_t> bytes, Convert convert)
+{
+    while (!bytes.empty()) {
+        const std::size_t size = character_size(bytes);
+        Utf8 utf8{};
+        const std::size_t length = convert(bytes.first(size), utf8);
+        if (length > 0) {
+            put_character(out, std::string_view(utf8.data(), length));
+            bytes = bytes.subspan(size);
+        } else {
+            out.escaped(bytes[0]);
+            bytes = bytes.subspan(1);
+        }
     }
 }
 
@@ -68,26 +90,17 @@
     if (IsValidCodePage(CODE_PAGE) == 0) {
         return false;
     }
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        const bool lead = IsDBCSLeadByteEx(CODE_PAGE, bytes[at]) != 0 && at + 1 < bytes.size();
-        const int size = lead ? 2 : 1;
+    put_title(out, bytes, [](std::span<const std::uint8_t> one, Utf8& utf8) {
+        const int size = static_cast<int>(one.size());
         std::array<wchar_t, 2> wide{};
         const int characters = MultiByteToWideChar(CODE_PAGE, MB_ERR_INVALID_CHARS,
-                                                   reinterpret_cast<const char*>(bytes.data() + at), size, wide.data(),
+                                                   reinterpret_cast<const char*>(one.data()), size, wide.data(),
                                                    static_cast<int>(wide.size()));
-        std::array<char, 8> utf8{};
         const int length = characters > 0 ? WideCharToMultiByte(CP_UTF8, 0, wide.data(), characters, utf8.data(),
                                                                 static_cast<int>(utf8.size()), nullptr, nullptr)
                                           : 0;
-        if (length <= 0) {
-            out.escaped(bytes[at]);
-            ++at;
-            continue;
-        }
-        put_characters(out, std::string_view(utf8.data(), static_cast<std::size_t>(length)));
-        at += static_cast<std::size_t>(size);
-    }
+        return length > 0 ? static_cast<std::size_t>(length) : std::size_t{0};
+    });
     return true;
 }
 
@@ -99,26 +112,22 @@
     if (decoder == reinterpret_cast<iconv_t>(-1)) { // NOLINT(performance-no-int-to-ptr): iconv_open's failure value
         return false;
     }
-    // iconv takes a non-const input pointer by the interface's age; it
-    // never writes through it.
-    char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
-    std::size_t in_left = bytes.size();
-    while (in_left > 0) {
-        std::array<char, std::size_t{4} * 64> utf8{}; // three bytes a character at most
+    put_title(out, bytes, [decoder](std::span<const std::uint8_t> one, Utf8& utf8) {
+        // iconv takes a non-const input pointer by the interface's age; it
+        // never writes through it.
+        char* in = const_cast<char*>(reinterpret_cast<const char*>(one.data()));
+        std::size_t in_left = one.size();
         char* put_at = utf8.data();
         std::size_t room = utf8.size();
         const bool stopped = iconv(decoder, &in, &in_left, &put_at, &room) == static_cast<std::size_t>(-1);
-        const int error = errno;
-        put_characters(out, std::string_view(utf8.data(), static_cast<std::size_t>(put_at - utf8.data())));
-        if (stopped && error != E2BIG && in_left > 0) {
+        if (stopped) {
             // Not code page 932 here (EILSEQ), or a lead byte with nothing
-            // after it (EINVAL): shown, and passed. (E2BIG has made room.)
-            out.escaped(static_cast<unsigned char>(*in));
-            ++in;
-            --in_left;
+            // after it (EINVAL): the decoder starts afresh on what follows.
             (void)iconv(decoder, nullptr, nullptr, nullptr, nullptr);
+            return std::size_t{0};
         }
-    }
+        return static_cast<std::size_t>(put_at - utf8.data());
+    });
     (void)iconv_close(decoder);
     return true;
 }
